While dragging the crosshairs there is no way to keep the pointer level with the press point or straight above it, so comparing two positions along one axis needs a steady hand. A drag move with Shift held should stay on the press point's horizontal or vertical, whichever the pointer has followed further.

`mouseDragged` takes the pointer position from `layerPoint(event)` and passes it to the clamp that fills `currentPoint_`. The only modifier it reads is Option, through `isOptionKeyDown`, for the delta display. Any small sideways movement of the hand therefore ends up in the crosshairs. Someone who wants the difference along x alone also gets a stray difference along y.

I align the position before the clamp. With Shift held, the coordinate that has moved further from `basePoint_` is kept, and the other one is taken from `basePoint_`. On a tie x wins, so the result is always defined. Aligning the stored point, rather than adjusting only what is drawn, should keep the lines and the readout in agreement, since both probably work from `currentPoint_`. I compare the unclamped distances because they reflect what the hand did: a pointer far beyond the right edge still counts as a horizontal drag. Clamping afterwards still keeps the point inside the layer.

Take a press at (50, 30) in a layer 200 wide and 100 high. A Shift move to (90, 36) gives (90, 36) today. It will give (90, 30), because 40 is more than 6. A Shift move to (52, 80) gives (52, 80) today and will give (50, 80). A move without Shift passes through unchanged, so the existing tests, whose drags use Alt or no modifier, should get the same points as before.

The axis is chosen anew on each move, so the crosshairs can switch from one axis to the other in the middle of a drag. I prefer that to locking the first direction, which would need extra state and could trap the user on the wrong axis. Pressing or releasing Shift takes effect at the next move, because the alignment happens in `mouseDragged`. Option is read separately, so both keys can be held together. Tests should pin down one move per axis, the tie, a Shift move past the right edge, and a move after Shift is released that returns to the free position.

@@ -31,6 +31,21 @@
 bool isOptionKeyDown(const QInputEvent &event)
 {
     return ZEPEventExtension::isOptionKeyDown(ZEPEventExtension::modifierFlags(event.modifiers()));
+}
+
+bool isShiftKeyDown(const QInputEvent &event)
+{
+    return ZEPEventExtension::isShiftKeyDown(ZEPEventExtension::modifierFlags(event.modifiers()));
+}
+
+// The point moved onto the horizontal or vertical through `base`, whichever it has followed
+// further: from (50, 30), (90, 36) becomes (90, 30) and (52, 80) becomes (50, 80).
+QPointF alignedWithBase(QPointF point, QPointF base)
+{
+    const QPointF moved = point - base;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {point.x(), base.y()};
+    return {base.x(), point.y()};
 }
 
 } // namespace
@@ -120,7 +135,10 @@
 void CrosshairsLayer::mouseDragged(const QMouseEvent &event)
 {
     setShowDelta(isOptionKeyDown(event));
-    const QPointF point = layerPoint(event);
+    QPointF point = layerPoint(event);
+    // Before the clamping below, so that the whole way of the pointer decides the direction.
+    if (isShiftKeyDown(event))
+        point = alignedWithBase(point, basePoint_);
     // A drag may leave the layer while the button is held, so the point is kept inside it: in a
     // layer 200 wide, x = 230 becomes 200 and x = -5 becomes 0.
     currentPoint_ = {std::clamp(point.x(), qreal(0), bounds().width()),
